When the message pool runs out of records, `Post` answers false and leaves no trace. A caller that ignores the result loses the message, and nobody can see what filled the pool. A `DeliverDue` call that is kept going by handlers posting new messages is just as silent.

The trace should show the pool filling up, the start and end of a period of refusals with the refused message and the state of its queue, and a `DeliverDue` call that sends more messages than the pool can hold. Ordinary traffic must add no trace lines, and results and delivery order must stay the same.

The pool behind the queues has a fixed ceiling. `Grow` answers false once `m_blockCount` equals `kMaxMessageBlocks`, `Take` then returns `nullptr`, and `Post` turns that into a plain `false`. With 200 blocks of 64 records, this happens on the request that follows 12800 records in use. None of the three functions says anything on that path.

The return value alone is a weak signal, because a posted message is easily treated as fire and forget. A caller that ignores the answer carries on as if the message were queued, and the symptom appears later as something that never happens. The only trace line in the pool today reports that all blocks are being unloaded, which is about success and not about trouble.

`DeliverDue` has a related blind spot. Its own comment says that a message posted by a handler with delay 0 goes out in the same call. Two handlers that keep answering each other this way hold the loop indefinitely, and the pool never fills, because each record is given back before the next one is needed. From outside, the game simply hangs without a word about which message is circulating.

I want the diagnostics to stay quiet in normal play. The queues are drained every tick and every frame, so a line per message would bury everything else in the trace. Each new line therefore needs a condition that healthy traffic does not meet, and a persistent fault must not repeat its line for every message.

For refusals I count them in the pool, in `m_refused`, under the pool's own lock. `Take` reports through a `bool&` whether this refusal is the first of a period, and it traces the pool totals at that moment. Asking the pool in a second call after `Take` would also work, but another thread could give records back between the two calls. Deciding inside `Take` keeps the refusal and its count together.

The pool does not know the queue or the message, so `Post` supplies that part. On a first refusal it calls a helper that traces the message number, target, delay and queue. The helper first walks the list from `m_head` and counts the queued records, those already due, those for the same target and those with the same message number. Many due records suggest that nobody is draining the queue, whereas many future ones suggest that long delays are piling up.

That walk can touch up to 12800 records, but it happens once per period of refusals, not once per refused message. `Post` already holds the queue's lock there, so the links cannot change underneath it. The pool's lock is no longer held at that point, and the lock order stays queue first, pool second.

The end of a period needs some distance from its start. If one free record were enough, a pool hovering near full would alternate between exhausted and recovered. I therefore call the pool recovered when at most half of its records are in use, which is 6400. `GiveBack` then traces how many messages were refused and resets the count. This has to happen before the unloading check, so that the two lines appear in a sensible order if both apply.

An early warning is useful too, since by the first refusal a message is already lost. `Grow` traces when the block count reaches a multiple of 50, a quarter of the maximum. The existing threshold of more than two blocks would be far too low for this, because a short burst of messages passes it. Below 50 blocks the pool grows silently, as it does now.

For `DeliverDue` the limit should mean something rather than be a guess. At most 12800 records can exist when the call begins, so if it takes a further message after sending 12800, at least one was posted while the call was running. I trace at that point, before the send, with the queue, the message number and the target. If the handlers never stop, that line is already written. If they do stop, a second line gives the final number sent. The loop itself is not cut short, since that would change delivery.

Take an example where the tick queue holds 12800 records posted at tick 100 with delay 1000, and `Post` is called with message 275 and delay 0. Today it answers false and traces nothing. With the change it still answers false, but the trace says that 12800 records are in use in 200 blocks, that message 275 was refused in the tick queue, and that 12800 records are queued there, 0 of them due by tick 100. Four more refusals add no lines. When usage falls to 6400, one line reports 5 messages refused.

As a second example, suppose one handler on the render queue posts to itself with delay 0 until 13000 messages have been sent. Today the call returns after the last one with no sign of anything odd. With the change it sends the same 13000, traces once after 12800 and once more at the end with 13000. A call that sends exactly 12800 stays silent, because those could all have been queued beforehand.

Targets are printed only as addresses. A handler can destroy its own target, so the `DeliverDue` line reads nothing through the pointer and is written before `SendMessage` runs. Queues are named by comparing addresses with `g_TickQueue` and `g_RenderQueue`, and any other instance is reported as `other`. No header has to change, because the new state lives in the pool and the helpers stay local.

Tests can use `TraceCapture`. They should pin that filling the pool and posting five more gives one exhaustion line and, once half the records are back, one recovery line with the count 5. They should also cover the silent case of exactly 12800 deliveries against 12801, and check that the unloading line still appears. Any existing test that compares a complete list of trace lines while filling at least 50 blocks still has to be checked, though such a test is probably rare.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Every record the pool can have in use at once.
+constexpr uint32_t kPoolRecords = kMaxMessageBlocks * kMessagesPerBlock;
+// Growth is traced each time the pool has gained another quarter of its blocks.
+constexpr int kTracedGrowth = kMaxMessageBlocks / 4;
+// After a refusal the pool counts as recovered once at most half of its records are in use. A
+// single free record is not enough, or a pool that hovers near full would trace without end.
+constexpr int kRecoveredRecords = kMaxMessageBlocks * kMessagesPerBlock / 2;
+
 // The records of both queues come from one pool of blocks. It grows a block
 // at a time and lets go of everything once no record is in use, provided it
 // ever grew past two blocks. Its own lock is always taken inside a queue's.
@@ -22,9 +30,18 @@
 public:
     constexpr CMessagePool() = default;
 
-    CMessage* Take() {
+    // Answers none when the pool is exhausted. firstRefusal then tells whether this is the first
+    // refusal since the pool last recovered, so that the caller describes it only once.
+    CMessage* Take(bool& firstRefusal) {
         std::scoped_lock lock(m_lock);
+        firstRefusal = false;
         if (m_free == nullptr && !Grow()) {
+            firstRefusal = m_refused == 0;
+            ++m_refused;
+            if (firstRefusal) {
+                Trace("CMessage::new POOL EXHAUSTED, %d records in use in %d blocks", m_inUse,
+                      m_blockCount);
+            }
             return nullptr;
         }
         CMessage* record = m_free;
@@ -37,10 +54,15 @@
         std::scoped_lock lock(m_lock);
         record->next = m_free;
         m_free = record;
+        --m_inUse;
+        if (m_refused != 0 && m_inUse <= kRecoveredRecords) {
+            Trace("CMessage::delete POOL RECOVERED, %u messages refused", m_refused);
+            m_refused = 0;
+        }
         // Up to two blocks are kept for reuse. Once a third exists, giving back the last record
         // frees all of them, including the one that holds record, so a caller must not touch a
         // record after this call.
-        if (--m_inUse == 0 && m_blockCount > 2) {
+        if (m_inUse == 0 && m_blockCount > 2) {
             Trace("CMessage::delete UNLOADING ALL OBJECTS");
             for (int i = 0; i < m_blockCount; ++i) {
                 m_blocks[i].reset();
@@ -63,6 +85,9 @@
             block[i].next = i + 1 < kMessagesPerBlock ? &block[i + 1] : m_free;
         }
         m_free = &block[0];
+        if (m_blockCount % kTracedGrowth == 0) {
+            Trace("CMessage::new POOL GREW to %d of %d blocks", m_blockCount, kMaxMessageBlocks);
+        }
         return true;
     }
 
@@ -71,10 +96,52 @@
     int m_blockCount = 0;
     CMessage* m_free = nullptr;
     int m_inUse = 0;
+    // Requests refused since the pool last recovered; 0 while it is not in trouble.
+    uint32_t m_refused = 0;
 };
 
 // Defined before the queues so it is destroyed after them.
 constinit CMessagePool s_pool;
+
+// The name a queue goes by in the trace.
+const char* QueueName(const CMessageQueue* queue) {
+    if (queue == &g_TickQueue) {
+        return "tick";
+    }
+    if (queue == &g_RenderQueue) {
+        return "render";
+    }
+    return "other";
+}
+
+// Traces a message that found no record, and what the queue starting at head holds instead. Many
+// records already due suggest that nobody drains the queue; many that must still wait suggest
+// that long delays pile up. The caller holds the queue's lock.
+void TraceRefusal(const char* queueName, const CMessage* head, const CCmdTarget* target,
+                  uint32_t delayTicks, uint32_t message) {
+    const uint32_t now = GetTickCounter();
+    int queued = 0;
+    int due = 0;
+    int sameTarget = 0;
+    int sameMessage = 0;
+    for (const CMessage* record = head; record != nullptr; record = record->next) {
+        ++queued;
+        if (record->due <= now) {
+            ++due;
+        }
+        if (record->target == target) {
+            ++sameTarget;
+        }
+        if (record->message == message) {
+            ++sameMessage;
+        }
+    }
+    Trace("CMessageQueue::Post REFUSED message %u for %p with delay %u in the %s queue", message,
+          static_cast<const void*>(target), delayTicks, queueName);
+    Trace("CMessageQueue::Post %d records queued there, %d due by tick %u, %d for the same target, "
+          "%d with the same message",
+          queued, due, now, sameTarget, sameMessage);
+}
 
 } // namespace
 
@@ -91,8 +158,12 @@
         return false;
     }
     std::scoped_lock lock(m_lock);
-    CMessage* record = s_pool.Take();
+    bool firstRefusal = false;
+    CMessage* record = s_pool.Take(firstRefusal);
     if (record == nullptr) {
+        if (firstRefusal) {
+            TraceRefusal(QueueName(this), m_head, target, delayTicks, message);
+        }
         return false;
     }
     *record = {nullptr, target, GetTickCounter() + delayTicks, message, wParam, lParam};
@@ -154,9 +225,22 @@
 
 void CMessageQueue::DeliverDue() {
     CMessage record;
+    uint32_t sent = 0;
     // Each pass searches again from the head and reads the tick counter anew, so a message that a
     // handler posts here with delay 0 goes out in this same call.
     while (TakeDue(record, nullptr)) {
+        // One more than the pool can hold, so at least one was posted after this call began.
+        // Traced before the send, because the handlers may never stop posting.
+        if (sent == kPoolRecords) {
+            Trace("CMessageQueue::DeliverDue STILL SENDING in the %s queue after %u messages, "
+                  "next is message %u for %p",
+                  QueueName(this), sent, record.message, static_cast<const void*>(record.target));
+        }
+        ++sent;
         record.target->SendMessage(record.message, record.wParam, record.lParam);
     }
-}
+    if (sent > kPoolRecords) {
+        Trace("CMessageQueue::DeliverDue FINISHED in the %s queue after %u messages",
+              QueueName(this), sent);
+    }
+}
